The colour tests spell out how an 8-bit or 16-bit sample sits in a byte buffer again at each place that touches one. One place casts the buffer to uint16_t twice, two branch between a byte assignment and a memcpy, and the comparison loop needs ten lines to read back one number. This buries what the tests check, and a slip in one offset would look like a conversion error. We want the integer sample layout stated once and followed everywhere these tests fill or read such buffers, with the same sample values, tolerances and checks as today.

Four places in these tests move integer samples between numbers and a uint8_t buffer, and each carries its own version of the same rule. An 8-bit sample i is the byte at i, and a 16-bit sample i is the two bytes starting at 2 * i in host order. The random input loop does it with reinterpret_cast, once to write and once to read the value back. The loops that fill stored and rendered branch on bytes and use memcpy for the wide case. The comparison loop does the reverse with an uninitialised int, a nested block and a temporary.

The cost is mostly in reading. In the comparison loop the interesting line is the one that computes d, and it comes after ten lines that only produce got. The offset 2 * i is also written out by hand three times, once as 2 * (v * 3 + k). If one of them were wrong, the failure would appear as a large worst value and would send someone looking at the colour conversion instead of the test.

I put the rule into two small functions in the anonymous namespace, storeSample and loadSample. Both take the buffer, the sample index and the bytes per sample. The index counts samples rather than bytes, because that is what every caller already has, and the multiplication by 2 then stays inside the functions. I considered a template on the sample type, but bytes is a runtime value taken from the case being run, so a template would only bring the same branch back at each call.

memcpy is the form to keep, not the cast. The comment in the comparison loop already gives the reason: it reads two bytes as one sample without treating the byte buffer as an array of uint16_t. That comment moves to loadSample, where it covers every read of this kind. Both functions use host byte order, as the present memcpy calls and the cast do, so the remark beside the bitmap info about little-endian hosts remains correct.

The random input loop needs the most care, because its reference values depend on the exact draws. Today the UInt8 branch masks rng() with 0xFF and divides by 255.0f, while the UInt16 branch masks with 0xFFFF and divides by 65535.0f. I merge them into one integer branch where top is 255 or 65535 and serves as both mask and divisor. There is still exactly one rng() call per sample, so the sequence does not shift, and both values of top are exact as floats. OVSampleType has only UInt8, UInt16 and Float32, so testing for anything other than Float32 selects the same two types as before, and the float branch is left alone.

Two inputs show that the buffers do not change. In an 8-bit RGB picture, level 100 has 144 in its second channel, since 100 * 4 % 256 is 144. That is sample 301, and both the present assignment and storeSample write 144 to byte 301. In a 16-bit RGB picture, level 300 has 300 in its first channel, which is sample 900. The present memcpy and storeSample both put 0x2C and 0x01 at bytes 1800 and 1801 on a little-endian host, and loadSample turns those two bytes back into 300.

The narrowing is also unchanged. storeSample takes a uint16_t and casts it to uint8_t for one-byte samples, as the present lines do with want[i] and q. For the render, q is clamped and truncated before the store, so 0.999 at 8 bits is still stored as 254. loadSample returns uint16_t, which converts to the int got without loss, and std::abs therefore still works on a signed difference.

I do not add a separate test for the two functions. A mistake in only one of them should show up in the round trip, because the pictures are written with storeSample and the converted result is read with loadSample, with the library in between. What has to hold is that the existing checks keep their limits, so the allowed worst error stays at one step and the message still names the level.

@@ -77,6 +77,23 @@
     // reference is limited to the range before it is compared.
     for (auto& v : out) v = std::clamp(v, 0.0f, 1.0f);
     return out;
+}
+
+// Writes integer sample i of a packed buffer. A sample takes one byte or two, the latter in host byte order; i
+// counts samples, not bytes.
+void storeSample(uint8_t* buffer, size_t i, size_t bytes, uint16_t value) {
+    if (bytes == 1) buffer[i] = uint8_t(value);
+    else std::memcpy(buffer + 2 * i, &value, 2);
+}
+
+// Reads integer sample i of a buffer laid out as storeSample writes it.
+uint16_t loadSample(const uint8_t* buffer, size_t i, size_t bytes) {
+    if (bytes == 1) return buffer[i];
+    uint16_t value;
+    // memcpy reads the two bytes as one sample without treating the byte buffer as an array of
+    // uint16_t.
+    std::memcpy(&value, buffer + 2 * i, 2);
+    return value;
 }
 
 }  // namespace
@@ -148,12 +165,12 @@
             for (int k = 0; k < c.channels; ++k) {
                 const size_t i = p * c.channels + k;
                 float v;
-                if (c.type == OVSampleType::UInt8) {
-                    raw[i] = uint8_t(rng() & 0xFF);
-                    v = raw[i] / 255.0f;
-                } else if (c.type == OVSampleType::UInt16) {
-                    reinterpret_cast<uint16_t*>(raw.data())[i] = uint16_t(rng() & 0xFFFF);
-                    v = reinterpret_cast<uint16_t*>(raw.data())[i] / 65535.0f;
+                if (c.type != OVSampleType::Float32) {
+                    const size_t bytes = c.type == OVSampleType::UInt8 ? 1 : 2;
+                    const unsigned top = bytes == 1 ? 255 : 65535;
+                    const uint16_t q = uint16_t(rng() & top);
+                    storeSample(raw.data(), i, bytes, q);
+                    v = q / float(top);
                 } else {
                     // Dividing by 999 makes both ends reachable: a remainder of 0 gives 0.0 and
                     // 999 gives 1.0.
@@ -267,9 +284,7 @@
         for (size_t v = 0; v < levels; ++v)
             for (size_t k = 0; k < cpp; ++k) want[v * cpp + k] = uint16_t(k == 0 ? v : (v * (k + 3)) % levels);
         OVAlignedPtr<uint8_t> stored = OVAlignedAlloc<uint8_t>(want.size() * bytes);
-        for (size_t i = 0; i < want.size(); ++i)
-            if (bytes == 1) stored.get()[i] = uint8_t(want[i]);
-            else std::memcpy(stored.get() + 2 * i, &want[i], 2);
+        for (size_t i = 0; i < want.size(); ++i) storeSample(stored.get(), i, bytes, want[i]);
         // The 16-bit samples are copied in host byte order, so this flag describes them correctly
         // on a little-endian host. Single bytes need no order.
         const uint32_t info = c.bits == 16 ? uint32_t(kCGBitmapByteOrder16Little) : 0u;
@@ -289,8 +304,7 @@
                 // Clamping first keeps a value slightly outside 0..1 from wrapping around in the
                 // 16-bit type.
                 const uint16_t q = uint16_t(int(std::clamp(argb[4 * v + 1 + k], 0.0f, 1.0f) * top));
-                if (bytes == 1) rendered.get()[v * 3 + k] = uint8_t(q);
-                else std::memcpy(rendered.get() + 2 * (v * 3 + k), &q, 2);
+                storeSample(rendered.get(), v * 3 + k, bytes, q);
             }
         // The samples were drawn into the working space, so the image must carry that space;
         // tagging it with the source's space would make the conversion back start from the wrong
@@ -310,16 +324,7 @@
         size_t worstLevel = 0;
         for (size_t v = 0; v < levels; ++v)
             for (size_t k = 0; k < 3; ++k) {
-                const size_t i = v * 3 + k;
-                int got;
-                if (bytes == 1) got = back->data.get()[i];
-                else {
-                    uint16_t g;
-                    // memcpy reads the two bytes as one sample without treating the byte buffer as
-                    // an array of uint16_t.
-                    std::memcpy(&g, back->data.get() + 2 * i, 2);
-                    got = g;
-                }
+                const int got = loadSample(back->data.get(), v * 3 + k, bytes);
                 // A grey source has one expected value per pixel, and all three returned channels
                 // are compared with it.
                 const int d = std::abs(got - int(want[v * cpp + (cpp == 1 ? 0 : k)]));
